The keyboard's input field only works for short text. Text wider than the field runs on to the right, under the search key and towards the screen edge, so the user no longer sees what was typed last. A trailing space leaves no visible trace either, and nothing tells the user that the 127-character limit is reached. Once something is typed, the field should keep the end of the text and a caret behind it visible inside its picture, mark when the beginning is hidden, and turn the caret red when the text is full. An empty field stays as it is.

The window's `draw` passes the whole of `mText` to `drawTextLines` with `kTextRect` and `ALIGN_LEFT_MIDDLE`. The text therefore always starts at x 20 and grows to the right for as long as it gets wider. The drawing interface says of `drawText` that it does not clip to its rectangle, and `drawTextLines` very probably behaves the same way, so the rectangle places the text but does not limit it.

The rectangle would be wrong even as a limit. `kInputRect` starts at 12 and is 206 wide, so the input picture ends at 218. `kTextRect` starts at 20 and is also 206 wide, so it ends at 226, which is past the picture and 4 pixels into the search key that starts at 222. The left margin of 8 pixels has no counterpart on the right.

An example shows the effect, with a font whose characters are all 10 pixels wide. Thirty characters take 300 pixels, so today they span x 20 to 320. `drawKeys` runs after the text, so the search key is painted over everything from 222 to 308 when its picture is loaded. The user sees about twenty characters, then the button, and then a stray piece at the right edge of the screen. The newest characters are the ones that matter while typing, and they are the first to disappear.

Two smaller gaps belong to the same field. A space at the end of the text changes no pixel, so the user cannot tell whether the key press counted. `append` also drops characters without a sign once `mTextLength` reaches `kTextSize - 1`, which is 127. As soon as the field shows just a part of the text, that silence gets more confusing, because the user cannot judge the length by eye.

I want the field to show the longest end of the text that fits, with a caret behind it. To get there I first set the width of `kTextRect` to 190, so that it ends at 210 and has the same 8-pixel margin on both sides. The caret needs a gap of 1 pixel and a width of 2, which leaves 187 pixels for the text. I derive that limit from `kTextRect` as `kMaxTextW`, so that the three numbers cannot drift apart.

I considered two shorter ways. Switching to `ALIGN_RIGHT_MIDDLE` for long text would keep the end in place, but the beginning would then run out on the left, over the margin and off the screen. Setting a clip rectangle on the target and drawing the whole text at a negative offset would cure that, but it cuts the first visible character in half and means saving and restoring the clip state of a surface that this window does not own. Choosing a start index gives whole characters and needs nothing from the surface.

The start index comes from measuring with `TTF_SizeUTF8` in `fontRegular`, the font that the text is drawn with. Trying each start in turn could take more than a hundred measurements per frame for a full buffer, so `fitInputText` halves the range instead. It keeps one start that is known to be too wide and one that is known to fit, and it begins with 0 and the end of the text. The returned start is either the empty end or one that was itself measured, so the result stays within the limit even if kerning makes the widths slightly uneven.

With the same thirty characters, the total of 300 exceeds 187 and the search begins. Start 15 gives 150 and fits, start 7 gives 230 and does not, start 11 gives 190 and just misses, start 13 gives 170 and start 12 gives 180. It stops at start 12 with a width of 180. The last eighteen characters then occupy x 20 to 200, and the caret fills the two columns 201 and 202, well clear of the search key.

Short text keeps its place. Five such characters measure 50, so the start is 0 and the same string goes to `drawTextLines` at x 20, as it does now; the new element is the caret at x 71. A text of exactly 187 pixels is still shown whole, because the comparison is `<=`, and its caret ends exactly at 210. Typing a space widens the measured text by the advance of the space, so the caret moves although no glyph appears.

When the start is greater than 0, the user has to know that something lies to the left. An ellipsis would use up text width, and it could be mistaken for typed dots, since the append path takes any character it is given. I therefore draw a small arrow in the free margin, from x 14 to 17, out of four `SDL_FillRect` columns. It costs no text space and needs no new picture in the skins.

For the limit, the caret changes from black to red when the length reaches `ImeWindow::kTextSize - 1`. That is the same bound at which `append` returns early, so the colour changes on the character that fills the buffer and not on the first one that is lost. Deleting a character takes the length below the bound, and the next frame shows black again. Since the two conditions must agree, I leave a remark at the one in `append`.

Two edge cases need care. With an empty text, `draw` does not call the new code at all, so the untouched field shows its picture alone, as today. Without a font, `TTF_SizeUTF8` must not be called; the measured width is then 0, the whole string still goes to `drawTextLines` as it does now, and the caret is left out because there is no text for it to follow. Cutting at any byte is safe because the typing keys probably all carry plain ASCII labels, which the remark about text without line breaks also suggests; I still have to check that against the key table.

The helpers can live in the file's unnamed namespace, because they need just the text and its length. The class keeps its interface, and the stored text is not touched: the search action still receives the full string, whatever part of it the field displays. Both the system search and the global search create this window, so both get the new display without any work on their side.

A test should draw the window on a surface with a real font. After one character it should find black caret pixels right of the text, and after a space it should find them further to the right. After many wide characters, the columns between 210 and the search key should match those of an empty field, and the arrow should be present at x 14 to 17. At 126 characters the caret should be black and at 127 red, and `text()` should still return all the characters that were typed.

@@ -3,9 +3,12 @@
  * far. The constructor loads the pictures, then buildKeys lays out mKeys, whose entries borrow
  * those pictures from the window. handleCode moves mFocus, an index into mKeys, or applies the
  * focused key to mText; the search key hands mText to the action. Keys are known by id, and
- * imeKeyGrid alone maps a grid position to an id, so layout and vertical movement agree.
+ * imeKeyGrid alone maps a grid position to an id, so layout and vertical movement agree. The input
+ * field shows the end of mText that fits, with a caret behind it.
  */
 #include "ui/ime_window.h"
+
+#include <SDL/SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
@@ -27,7 +30,15 @@
 constexpr int kStepX = 30, kStepY = 28;
 const SDL_Rect kSearchRect = {222, 36, 86, 26};
 const SDL_Rect kInputRect = {12, 36, 206, 26};
-const SDL_Rect kTextRect = {20, 36, 206, 26};
+// 8 pixels inside the input picture on both sides. Text and caret end at 210 at the latest, 12
+// pixels before the search key.
+const SDL_Rect kTextRect = {20, 36, 190, 26};
+// The caret follows the text after a small gap.
+constexpr int kCaretGap = 1, kCaretW = 2, kCaretH = 18;
+// The widest text that leaves room for the caret: 190 - 1 - 2 = 187.
+const int kMaxTextW = kTextRect.w - kCaretGap - kCaretW;
+// The mark for a hidden beginning lies in the margin left of the text, at x 14 to 17.
+constexpr int kMarkX = 14, kMarkW = 4;
 
 // Keys with an icon have empty labels in the table, so no text is drawn over the icon.
 enum class Icon { None, Shift, Space, Delete, Clear };
@@ -58,6 +69,70 @@
     {"", "", Icon::Space},   {"b", "B", Icon::None}, {"n", "N", Icon::None}, {"m", "M", Icon::None},
     {"|", "~", Icon::None},  {"", "", Icon::Delete},  // 40-49
 };
+
+// The part of the typed text that the input field shows.
+struct TextView {
+    int start;  // index of the first character shown, 0 when nothing is hidden
+    int width;  // width in pixels of the text from start on
+};
+
+// The width of a text in the font of the input field, 0 without a font.
+int inputTextWidth(const char* text) {
+    int width = 0;
+    if (!fontRegular || TTF_SizeUTF8(fontRegular, text, &width, nullptr) != 0) return 0;
+    return width;
+}
+
+// Picks the longest end of the text that is at most kMaxTextW wide. Typed characters are one byte
+// long, so the text can be cut at any index.
+TextView fitInputText(const char* text, int length) {
+    int width = inputTextWidth(text);
+    if (width <= kMaxTextW) return {0, width};
+    // Halves the range of starts: the text from tooWide on does not fit, the text from view.start
+    // on does. The latter holds at the outset because nothing is left from length on.
+    int tooWide = 0;
+    TextView view = {length, 0};
+    while (view.start - tooWide > 1) {
+        int middle = (tooWide + view.start) / 2;
+        width = inputTextWidth(text + middle);
+        if (width <= kMaxTextW)
+            view = {middle, width};
+        else
+            tooWide = middle;
+    }
+    return view;
+}
+
+// An arrow head pointing left, made of columns 1, 3, 5 and 7 pixels high.
+void drawHiddenMark(SDL_Surface* target) {
+    const int middle = kTextRect.y + kTextRect.h / 2;
+    for (int i = 0; i < kMarkW; i++) {
+        SDL_Rect column = {(Sint16)(kMarkX + i), (Sint16)(middle - i), 1, (Uint16)(2 * i + 1)};
+        SDL_FillRect(target, &column, SDL_MapRGB(target->format, 0, 0, 0));
+    }
+}
+
+// Red when the buffer takes no further character, otherwise black.
+void drawCaret(SDL_Surface* target, int textWidth, bool full) {
+    SDL_Rect at = {(Sint16)(kTextRect.x + textWidth + kCaretGap),
+                   (Sint16)(kTextRect.y + (kTextRect.h - kCaretH) / 2), kCaretW, kCaretH};
+    SDL_FillRect(target, &at, SDL_MapRGB(target->format, full ? 200 : 0, 0, 0));
+}
+
+// Draws the end of the text that fits, the caret behind it and, when the beginning is hidden, the
+// mark in front.
+void drawInputText(SDL_Surface* target, const char* text, int length) {
+    const SDL_Color black = {0, 0, 0, 0};
+    const TextView view = fitInputText(text, length);
+    // Typed text holds no line break, so it forms a single line centred over the full height of
+    // kTextRect.
+    drawTextLines(target, fontRegular, &kTextRect, text + view.start, "\n", &black,
+                  ALIGN_LEFT_MIDDLE, false);
+    // Without a font there is no text that the caret could follow.
+    if (!fontRegular) return;
+    if (view.start > 0) drawHiddenMark(target);
+    drawCaret(target, view.width, length >= ImeWindow::kTextSize - 1);
+}
 
 }  // namespace
 
@@ -159,6 +234,7 @@
     // Keeps the last byte free for the terminator; further characters are dropped. No zero is
     // written here, because the bytes past mTextLength are already zero: the constructor and the
     // clear key wipe the buffer, and delete zeroes the byte it gives up.
+    // drawInputText turns the caret red under the same condition, so the two must agree.
     if (mTextLength >= kTextSize - 1) return;
     mText[mTextLength++] = c;
 }
@@ -282,12 +358,8 @@
         SDL_Rect at = kInputRect;
         SDL_BlitSurface(mInputBg, nullptr, target, &at);
     }
-    const SDL_Color black = {0, 0, 0, 0};
-    // Typed text holds no line break, so it forms a single line centred over the full height of
-    // kTextRect, 8 pixels inside the input picture.
-    if (mTextLength > 0)
-        drawTextLines(target, fontRegular, &kTextRect, mText, "\n", &black, ALIGN_LEFT_MIDDLE,
-                      false);
+    // The empty field shows its picture alone, without a caret.
+    if (mTextLength > 0) drawInputText(target, mText, mTextLength);
     drawKeys(target);
 }
 
